When a cluster is written again without its packed content changing, or the cluster list is rebuilt in full, Clusters hands out a new resource object for that cluster although its bytes are the same. Consumers that recognise a resource by its identity then treat it as new. Clusters whose packed bytes are unchanged should keep the resource from the previous fill, after either kind of rebuild.

Both ways of updating the cluster cache lose the identity of unchanged resources. In PatchClusters, a written name that the cache already holds gets at->packed overwritten with the newly packed Any, with no check of whether anything differs. In RebuildClusters, when the patch is not possible, last is reset before the snapshots are taken, so every entry pushed into byName is a new object. This matters because IdentityOf falls back to the resource pointer when MadeFrom has no source, and cluster resources are probably all made without one. Anything remembered per resource, such as a digest, then has to be computed again for clusters that say exactly what they said before.

The bytes are the right thing to compare. Resources are packed deterministically, so equal values under the same name mean the same cluster, and the type URL should be the same for all of them. Comparing model records instead would require keeping the old records, and holding a cluster snapshot makes the next write copy the whole map. Setting a source in MadeFrom would not help either, because something would still have to decide that the old source applies. The packing work itself remains; what is saved is the replacement of an object whose content did not change.

In the patch, the entry is already located, so at->packed is replaced only when the values differ. In the full rebuild, I keep last and walk its byName alongside the merge. Both run from the greatest name down, so one forward iterator is enough and no lookup table is needed. If the old list is c, b, a and the new merge yields c, a, the iterator matches c, passes b when a comes up, and then matches a. On a first fill the old list is empty and every new resource is used as it is.

Take a cluster b whose value is the bytes X, held in the cache as resource P. If b is written again and still packs to X, the present code stores a new resource Q with value X; with the comparison, P stays. If b now packs to Y, Q replaces P in both versions. The full rebuild gives the same two outcomes, whereas today it always ends with Q.

Keeping last alive has a memory cost, since today the cache drops its old resources before packing starts. To limit that, each old resource is moved out of last when its name is reached, and released there if it differs; passed names are reset as well. An exception still leaves the cache empty, because last is a local that was exchanged out of mCaches. Tests should compare pointers from two Clusters calls: equal after an identical rewrite and after a full rebuild, different for a cluster whose content changed, with the order and bytes still matching a fresh source.

@@ -289,7 +289,11 @@
     std::shared_ptr<google::protobuf::Any> packed = NamedClusterResource(name);
     bytes.Pack(*record, packed.get());
     if (held) {
-      at->packed = std::move(packed);
+      // A write may leave the cluster saying the same, or reach a configuration that an earlier one
+      // hides: the resource sent before then stays, for those who know it by its pointer.
+      if (at->packed->value() != packed->value()) {
+        at->packed = std::move(packed);
+      }
     } else {
       cache.byName.insert(at, PackedCluster{name, std::move(packed)});
     }
@@ -301,13 +305,13 @@
 void MergedConfigurationSource::RebuildClusters(const Generations& generations) {
   // Should this throw, the next fill starts afresh.
   ClusterCache last = std::exchange(mCaches->clusters, ClusterCache{});
-  // A patch that returns false leaves last untouched, but it is discarded anyway and the full
-  // rebuild follows.
+  // A patch that returns false leaves last untouched: the full rebuild that follows takes from it
+  // the resources whose bytes come out the same.
   if (last.generations && PatchClusters(generations, last)) {
     mCaches->clusters = std::move(last);
     return;
   }
-  last = ClusterCache{};
+  auto old = last.byName.begin();
 
   const auto configurations = ClusterPrecedence();
   std::array<std::shared_ptr<const Ombrix::Http::ClusterMap>, 4> snapshots;
@@ -342,7 +346,20 @@
     }
     std::shared_ptr<google::protobuf::Any> packed = NamedClusterResource(*first);
     bytes.Pack(*record, packed.get());  // from the snapshot, not a copy
-    byName.push_back(PackedCluster{*first, std::move(packed)});
+    // The old list is in the same order, so its names greater than this one are done with or gone.
+    while (old != last.byName.end() && old->name > *first) {
+      old->packed.reset();
+      ++old;
+    }
+    SharedResource resource = std::move(packed);
+    if (old != last.byName.end() && old->name == *first) {
+      // Moved out of the old list, so that one that differs is let go here, not after the rebuild.
+      SharedResource before = std::move(old->packed);
+      if (before->value() == resource->value()) {
+        resource = std::move(before);
+      }
+    }
+    byName.push_back(PackedCluster{*first, std::move(resource)});
     // Every iterator at this name is advanced, skipping the duplicates of lower precedence. With
     // defaults {b, a} and active {c, b}: c comes from active, then b from defaults with both
     // advanced, then a. name points into a snapshot key, valid while snapshots lives.
